The choice dialog tests in the notes GUI suite refer to the dialog's options by bare number. A reader who meets 0, 1, 2 or 4 in a scripted step has to look up which notes that opens, and the eight label texts are checked as one list in which only the position says what each text belongs to. I want these tests to say in words which option they pick or expect, and which option each label text is for. What the tests check must stay the same.

The helper choose takes an int and uses it as a position in the list of QRadioButton children of the dialog. The meaning of that int is written down in the comment above the helper: 0 is the field's note, 1 the game's, 2 the home team's and 4 the first umpire's. The calls themselves say choose(2), choose(1), choose(4) and choose(0), so several of them need a comment of their own that translates the number again. The number and its explanation can drift apart, because the compiler checks neither.

The same numbering appears in two more forms. In the test that reads the labels, f.choices.choice() is compared with 0 before the dialog runs and with 1 after it. The label texts are then compared with an eight-element QStringList. In that list, "7 Tigers" is the home team only because it stands third, and three of the last four entries are a single space. Someone reading the expectation has to count entries to know which umpire slot is meant.

I therefore give the eight choices names in an enum, NoteChoice, placed directly above choose. The enumerators follow the dialog's order: field, game, home team, away team and four umpires. FieldNotes is 0 and the rest count up from it, so FourthUmpireNotes is 7. This agrees with what I know of TRadioNoteForm, whose choice() runs from 0 for the field to 7 for the fourth umpire and whose lines are kept in the same order.

An enum suits this better than a group of constexpr int constants, which would be the obvious alternative. If choose takes a NoteChoice, a bare choose(2) no longer compiles, because an int does not convert implicitly to an enum. With int constants, the old style would still be accepted and could come back unnoticed. An enum can also list all eight options in one place without raising the question of unused constants.

I keep the enum unscoped rather than writing enum class. The value has to serve as a position in value(choice) and as an index into labels, and an unscoped enumerator converts to an integer there without a cast. The only places that need a cast are the two comparisons with choice(), which returns an int. QCOMPARE prefers both arguments to have one type, so I write static_cast<int>(FieldNotes) and static_cast<int>(GameNotes).

Another way would be to call setChoice on the form, or to find the button by its text. Calling setChoice would bypass the radio buttons, and these tests are meant to drive the dialog through its widgets. Searching by text would make the helper depend on how the captions are written, including any shortcut marker, which would have to be checked first. The lookup by position works today, so I leave it alone and only change how the position is named.

Two inputs show that behaviour is preserved. In the missing-umpire test, choose(4) picks the button at position 4 and clicks OkButton. With choose(FirstUmpireNotes) the enumerator has the value 4, so value(choice) returns the same button and the same click follows. In the label test, the third expected entry is "7 Tigers". With the names it becomes labels[HomeTeamNotes], which is labels[2] and is still compared with "7 Tigers".

Splitting the list comparison into one comparison per choice must not weaken it. Comparing two lists also checks their length, so I first compare labels.size() with 8. That check also protects the indexing that follows: if the step had gathered fewer texts, the test would stop there instead of reading past the end. After it come eight comparisons, one for each enumerator, including the three umpire slots that show a single space. A failure then points at a line that names the option, where the list comparison gives only an index. The cost is that the test stops at the first wrong label, but a list comparison also reports only the first difference.

Some comments have to follow. The one above choose loses its table of numbers and keeps the remark that value() gives null past the end, so that QVERIFY fails. "Index 0", "Choice 2", "choice 4" and "choice 0" at the call sites are reworded to name the notes, because the numbers no longer appear beside them. The trailing remark that "Field" is chosen at first goes away, since the enumerator now says it.

No new test case is needed. The existing tests already pin what matters: the home team choice must lead to the team's file, the game choice must open the game's file and remain chosen, a missing umpire must open nothing, and the field choice must lead to the field's file. If an enumerator were out of order, those checks or the label comparisons would catch it, provided that the two positions hold different texts. The second, third and fourth umpires all show a single space here, so a swap among those three would go unnoticed, exactly as it does with the list.

@@ -115,10 +115,22 @@
     notes->insertPlainText(text);
 }
 
-// Picks a radio button by its place in findChildren order; value() gives null past the end, so
-// QVERIFY fails. In these tests 0 opens the field's note, 1 the game's, 2 the home team's and 4
-// the first umpire's.
-ModalScript::Action choose(int choice) {
+// The notes the choice dialog offers, in the order it lists them. The values are the numbers that
+// TRadioNoteForm::choice() returns, and they also index the texts of the dialog's labels.
+enum NoteChoice {
+    FieldNotes = 0,
+    GameNotes,
+    HomeTeamNotes,
+    AwayTeamNotes,
+    FirstUmpireNotes,
+    SecondUmpireNotes,
+    ThirdUmpireNotes,
+    FourthUmpireNotes,
+};
+
+// Picks the radio button of the given choice by its place in findChildren order; value() gives
+// null past the end, so QVERIFY fails.
+ModalScript::Action choose(NoteChoice choice) {
     return [choice](QWidget* dialog) {
         auto* radio = dialog->findChildren<QRadioButton*>().value(choice);
         QVERIFY(radio);
@@ -223,8 +235,8 @@
     // So does the home team of a game.
     QString fromGame;
     ModalScript game;
-    // Choice 2 is the game's home team, which is the current team 7 Tigers.
-    game.then("RadioNoteForm", choose(2)).then("NoteForm", [&](QWidget* form) {
+    // The game's home team is the current team 7 Tigers.
+    game.then("RadioNoteForm", choose(HomeTeamNotes)).then("NoteForm", [&](QWidget* form) {
         fromGame = form->windowTitle();
         click(form, "CloseButton");
     });
@@ -350,8 +362,8 @@
 
 void TestNoteForm::choiceDialogShowsTheGame() {
     Fixture f;
-    // Index 0 is chosen until the dialog changes it.
-    QCOMPARE(f.choices.choice(), 0);  // "Field" at first
+    // The field's notes are chosen until the user picks others in the dialog.
+    QCOMPARE(f.choices.choice(), static_cast<int>(FieldNotes));
     QStringList labels;
     QString heading;
     ModalScript script;
@@ -364,7 +376,7 @@
                   for (const char* name :
                        {"FNote", "GNote", "HNote", "ANote", "U1Note", "U2Note", "U3Note", "U4Note"})
                       labels << dialog->findChild<QLabel*>(name)->text();
-                  choose(1)(dialog);
+                  choose(GameNotes)(dialog);
               })
         .then("NoteForm", [&](QWidget* form) {
             heading = notesOf(form)->toPlainText().section('\n', 1);
@@ -376,11 +388,18 @@
     QVERIFY(script.finished());
     // 19960511 at 1930 shows as "Sat 5-11 at 7:30 pm". Umpire slots with no umpire show a single
     // space.
-    QCOMPARE(labels, QStringList({"3 Riverside", "Sat 5-11 at 7:30 pm", "7 Tigers", "9 Bears",
-                                  "4 Jones", " ", " ", " "}));
+    QCOMPARE(labels.size(), 8);
+    QCOMPARE(labels[FieldNotes], QString("3 Riverside"));
+    QCOMPARE(labels[GameNotes], QString("Sat 5-11 at 7:30 pm"));
+    QCOMPARE(labels[HomeTeamNotes], QString("7 Tigers"));
+    QCOMPARE(labels[AwayTeamNotes], QString("9 Bears"));
+    QCOMPARE(labels[FirstUmpireNotes], QString("4 Jones"));
+    QCOMPARE(labels[SecondUmpireNotes], QString(" "));
+    QCOMPARE(labels[ThirdUmpireNotes], QString(" "));
+    QCOMPARE(labels[FourthUmpireNotes], QString(" "));
     QCOMPARE(heading, QString("Game: 7 Tigers vs 9 Bears  Sat 5-11 at 7:30 pm at 3 Riverside"));
     // The last choice stays chosen, and the team buffer holds the current team again.
-    QCOMPARE(f.choices.choice(), 1);
+    QCOMPARE(f.choices.choice(), static_cast<int>(GameNotes));
     // Reading the away team for its label must not leave the Bears in the team buffer.
     QCOMPARE(f.store->team.name, std::string("Tigers"));
 }
@@ -398,11 +417,11 @@
 }
 
 void TestNoteForm::missingUmpireOpensNothing() {
-    // This game line has no umpire number, so choosing the first umpire (choice 4) opens nothing
-    // and creates no note file.
+    // This game line has no umpire number, so choosing the first umpire's notes opens nothing and
+    // creates no note file.
     Fixture f("|19960511|1930|1|1|2||||||\r\n");
     ModalScript script;
-    script.then("RadioNoteForm", choose(4));
+    script.then("RadioNoteForm", choose(FirstUmpireNotes));
     script.start();
     f.run(kScheduleTab);
     QVERIFY(script.finished());
@@ -584,11 +603,11 @@
     script
         .then("RadioNoteForm",
               [&](QWidget* dialog) {
-                  // The choice dialog's help opens the "Notes_Button" topic; choice 0 then opens
-                  // the field's note, Y1L1F1.Notes.
+                  // The choice dialog's help opens the "Notes_Button" topic; the dialog then goes
+                  // on to the field's note, Y1L1F1.Notes.
                   click(dialog, "HelpButton");
                   QCOMPARE(HelpViewer::lastTopic(), QString("Notes_Button"));
-                  choose(0)(dialog);
+                  choose(FieldNotes)(dialog);
               })
         .then("NoteForm", [&](QWidget* form) {
             click(form, "HelpButton");
